When an `expect` with `==` fails on a list or an object, the reason gives the whole actual value, and the script author has to hunt for the mismatch. Where a particular element or member differs, the reason should also give its dotted path.

When a comparison does not hold, `HoldsValue` sets `why` to "actual " followed by the dump of the whole actual value. That is enough for a number or a text. For a nested record or a long list, the one member that is wrong sits somewhere inside the dump, and nothing in the message points at it. The comparison itself only yields a bool, so the location has to be found separately.

I want a helper that descends into two unequal values and returns the path of the first difference. The alternative is to have `Same` record a path as it recurses, but `Order` calls `Same` too and has no use for a path. A separate walk runs only after a failure and leaves the comparison alone. It calls `Same` on each pair of children, so an element that passes under the number tolerance is not named as the difference. I join the steps with dots because `Path` follows names like "clip.name" and "friends.1", so the author can usually put the reported path straight into a script.

Take the actual value {"clip":{"name":"wave","length":2}} and an expected value whose name is "walk". Today `why` is `actual {"clip":{"name":"wave","length":2}}`. With the change the same text is followed by `, differs at clip.name`. For [1,2,3] against [1,2] the message stays `actual [1,2,3]`, because a different size concerns the list as a whole. If such a list is nested inside a record, the path stops at that list. A member that is absent from the expected object is named by its own key when both objects have the same number of members.

A failed `!=` means the values are equal, so the walk finds nothing and the text does not change. The ordering operators accept only numbers and texts, which have no children. The result of `HoldsValue` is unaffected, but callers that pass `why` on will show the longer text. A test should pin down the nested path, a list index, and the unchanged messages for plain values and for lists of different sizes.

@@ -40,6 +40,23 @@
         return true;
     }
     return a == b;
+}
+
+// The dotted path to the first place where two unequal lists or objects differ. Empty when they
+// differ as a whole (another type or size), for plain values, and for values that are the same.
+std::string Difference(const ordered_json& actual, const ordered_json& expected) {
+    if (!actual.is_structured() || actual.type() != expected.type() || actual.size() != expected.size()) return "";
+    size_t index = 0;
+    for (const auto& entry : actual.items()) {
+        if (actual.is_object() && !expected.contains(entry.key())) return entry.key();
+        const ordered_json& other = actual.is_object() ? expected[entry.key()] : expected[index];
+        if (!Same(entry.value(), other)) {
+            const std::string rest = Difference(entry.value(), other);
+            return rest.empty() ? entry.key() : entry.key() + "." + rest;
+        }
+        ++index;
+    }
+    return "";
 }
 
 // -1, 0 or 1; `same` settles equality first so == and <= agree.
@@ -111,7 +128,11 @@
         int order = Order(actual, expected);
         holds = op == "<" ? order < 0 : op == "<=" ? order <= 0 : op == ">" ? order > 0 : order >= 0;
     }
-    if (!holds) why = "actual " + actual.dump();
+    if (!holds) {
+        why = "actual " + actual.dump();
+        // Only a failed == can give a path: a failed != has equal values, and the rest are ordered.
+        if (const std::string at = Difference(actual, expected); !at.empty()) why += ", differs at " + at;
+    }
     return holds;
 }
 
